When the navigator is zoomed in so far that the picture does not fit its window, the outline of the canvas's view is easily lost. Dragging the outline past the window's edge moves the canvas, but the navigator stays where it is and the outline disappears. The same happens when the canvas is scrolled by other means. The navigator should scroll along during such a drag. It should also bring the outline back when a canvas move takes it completely out of the window. If the user has scrolled the navigator away from the outline, canvas moves must leave it there.

The navigator can be zoomed like any other image window, and at a high enough zoom it shows only part of the picture. Two pieces of code decide what happens to the outline then: the tool's `OnMouseMove`, which turns a drag into a canvas scroll, and `RepaintAll`, which records the canvas's view in `m_outline` and inverts its pixels. Neither of them changes the navigator's own scroll position.

In `OnMouseMove` the pointer is converted to an image point, and if that point differs from `m_last`, the canvas is moved through `MoveCanvas`. A captured pointer can leave the window, so the point can lie outside the visible columns and rows. The canvas still goes there, but the outline is drawn where nobody can see it. The farthest place a drag can reach is also limited by how far the pointer can physically travel, which matters at a high zoom.

`RepaintAll` has the matching gap for moves that come from the canvas itself, such as its scroll bars or the hand tool. It sets `m_outline` to the new view and calls `InvertOutline` with the part of the image on screen as the clip. If the new view lies wholly outside that part, no pixel is inverted, and the user sees a picture without any outline.

Both cases need the same operation: scroll the navigator by the shortest distance that shows a given image rectangle. For the drag, the rectangle is the single pixel under the pointer; for a canvas move, it is the outline. I therefore want one helper for a single direction, one that applies it to both directions of a `CImageWnd`, and a small predicate for whether the outline has left the view. They can be free functions in this file, because `SetScroll`, `GetVisibleSize` and the scroll accessors are public, so the class declarations need no new members.

The helper for one direction takes the visible size rounded up, which counts a column that is partly cut off at the edge as visible. A pointer inside the window then always maps to a visible column, so ordinary drags inside the window never scroll the navigator. A span shorter than the window moves fully into view. A span longer than the window is left alone if it already covers the window, and otherwise it is moved until it does. A direction whose scrolling is disabled keeps its position, so a navigator that shows the whole picture behaves as it does now.

Take a navigator at zoom 2 with a client area of 100 × 100 pixels, an image of 200 × 200 and a scroll position of (0, 0), so 50 columns are visible. A drag that reaches screen position (110, 40) gives the image point (55, 20). Under the present lines the canvas goes to that point less the grab offset, while the navigator keeps showing columns 0 to 49. Under the new lines the canvas goes to the same place, and the navigator then scrolls to x = 6, so that column 55 is the last one in the window.

If the pointer then moves on to x = 112, the present lines give column 56. With the navigator at 6 the same pointer position gives column 62, and the navigator scrolls on to 13. The outline therefore keeps travelling for as long as the pointer moves outside the window, which is how drag scrolling usually behaves. One consequence is that a small movement back towards the window, while the pointer is still outside, also carries the outline further. I accept that, because correcting `m_offset` for each scroll would take away the extra reach that makes the feature useful.

Scrolling continues only when a pointer move arrives, not while the pointer rests outside the window. Continuous scrolling would need a timer and an override that the tool's class does not declare. I think scrolling on moves is enough here, and it keeps this change local.

In the drag I move the canvas first and scroll the navigator afterwards. The navigator's repaint then reads the canvas's new view, so the last thing painted shows both the new scroll position and the new outline. The scroll target goes through `ClampToImage`, because a pointer beyond the end of the picture should bring its last pixel into view and nothing past it. The canvas still receives the unclamped point, as it does today.

For canvas moves, `RepaintAll` has to compare the previously recorded outline with the new one before overwriting `m_outline`. It should scroll only if the old outline overlapped the navigator's view and the new one does not. Suppose the same navigator shows an outline at (10, 10, 50, 40) and the canvas moves it to (120, 10, 160, 40). Today nothing of the outline is drawn after that. With the new check the navigator scrolls to x = 110, which shows columns 110 to 159, and y stays at 0.

The condition on the old outline protects the user's own scrolling. If the user scrolls the navigator away to look at another part, the recorded outline is already out of view, so later canvas moves do not pull the navigator back. An outline that is only partly cut off also causes no scrolling, because the user can still find it. The first repaint has an empty recorded outline, which overlaps nothing, so it does not scroll either.

Since `SetScroll` repaints when the position changes, `RepaintAll` will be entered a second time from within itself. This is safe as long as `m_outline` holds the new view before the scroll: the inner call then compares the outline with itself, and an outline cannot be both inside and outside the same view. The outer call continues and paints again, which costs one extra repaint on these occasional jumps but keeps the meaning of its `present` argument intact. The recording therefore has to move to the start of the function, ahead of the painting.

The two mechanisms must not work against each other. The canvas probably reports its scroll to the navigator during a drag, so `RepaintAll` could scroll the picture under a held pointer. I skip the check while the navigator has the capture and leave the scrolling to the drag. This gives the order in `OnButtonDown` a meaning: `BeginCapture` already runs before `MoveCanvas`, and a comment should say that it has to stay so, because a press that centres the outline must not shift the picture beneath it.

Tests should pin down the two examples above, including the canvas position after the first move outside the window, which must equal today's. They should also check that a drag inside the window leaves the navigator's scroll position alone, that a navigator showing the whole picture never scrolls, and that a navigator scrolled away by hand stays there when the canvas moves. A useful final check is that `GetDrawnOutline` equals the canvas's view after each automatic scroll, since `RefreshImageRect` relies on that record.

@@ -4,13 +4,62 @@
  * inverts it. RefreshImageRect repaints one part and inverts the outline pixels there again, which
  * relies on m_outline matching what was drawn. The normal tool sets the canvas's scroll position
  * from presses and drags on the picture.
+ *
+ * When the picture is larger than the window, the navigator scrolls by itself to keep the outline
+ * in sight: a drag past the window's edge takes the picture along, and a canvas move that carries
+ * the outline out of the window brings it back in.
  */
 #include "views/position_image_wnd.h"
+
+#include <algorithm>
 
 #include "model/stipplebox_data.h"
 #include "views/canvas_painting.h"
 #include "views/display_drawing.h"
 #include "views/image_edit_wnd.h"
+
+namespace {
+
+// The scroll position of one direction that shows the image pixels from first up to last
+// (exclusive) after the shortest move. Pixels that do not all fit fill the window instead. With
+// 50 visible pixels at position 0, the span 55 to 56 gives 6 and the span 120 to 160 gives 110.
+int GetPositionShowing(const CImageWnd::SScroll& scroll, int visible, int first, int last)
+{
+    if (!scroll.enabled) {
+        return scroll.position;
+    }
+    const int end = scroll.position + visible;
+    if (first < scroll.position && last < end) {
+        return std::max(first, last - visible);
+    }
+    if (first > scroll.position && last > end) {
+        return std::min(first, last - visible);
+    }
+    // In view already, or covering the whole window.
+    return scroll.position;
+}
+
+// Scrolls the window no further than needed to show the image rectangle.
+void ScrollIntoView(CImageWnd& window, const CRect& part)
+{
+    // The size rounded up counts a cut-off column or row at the edge as visible, so whatever lies
+    // under a pointer inside the window needs no scrolling.
+    const CSize visible = window.GetVisibleSize();
+    const CPoint wanted{GetPositionShowing(window.GetHorizontalScroll(), visible.cx, part.left, part.right),
+                        GetPositionShowing(window.GetVerticalScroll(), visible.cy, part.top, part.bottom)};
+    if (wanted != window.GetScrollPosition()) {
+        window.SetScroll(wanted.x, wanted.y, false);
+    }
+}
+
+// Whether an outline that was at least partly in the view is now completely outside it.
+bool HasLeftView(const CRect& before, const CRect& after, const CRect& view)
+{
+    CRect overlap;
+    return !after.IsRectEmpty() && overlap.IntersectRect(before, view) && !overlap.IntersectRect(after, view);
+}
+
+}  // namespace
 
 CSize CPositionImageWnd::GetImageSize() const
 {
@@ -37,15 +86,22 @@
     if (!GetBackBuffer()) {
         return;
     }
+    // Recorded before anything else: RefreshImageRect redraws this same outline wherever the
+    // picture covers it, and the scroll below repaints through this function again, which must then
+    // find the outline unchanged.
+    const CRect previous = m_outline;
+    m_outline = GetData() != nullptr ? GetCanvasView() : CRect{};
+    // An outline that was out of view before stays so, as the user scrolled away from it. While the
+    // pointer is captured, the drag does the scrolling.
+    if (!HasCapture() && HasLeftView(previous, m_outline, GetViewRect())) {
+        ScrollIntoView(*this, m_outline);
+    }
     FillOutsideImage();
     const CSize image = GetImageSize();
     CRect visible{0, 0, image.cx, image.cy};
     if (GetData() != nullptr && ClipRect(visible, true, true)) {
         PaintImageRect(visible);
     }
-    // Recorded before inverting so that RefreshImageRect can redraw the same outline wherever the
-    // picture covers it.
-    m_outline = GetData() != nullptr ? GetCanvasView() : CRect{};
     InvertOutline(m_outline, GetImageOnScreen());
     if (present) {
         const CSize client = GetClientSize();
@@ -113,6 +169,8 @@
     }
     const CRect outline = GetImageEditWnd()->GetViewRect();
     m_last = point;
+    // Captured before the canvas moves, so that RepaintAll does not scroll the picture away from
+    // under the pressed pointer.
     BeginCapture(kStrokeCapture);
     // Inside the outline, the grab offset keeps the pressed point under the pointer: with the
     // outline at (10, 20), a press at (15, 26) gives an offset of (5, 6).
@@ -133,10 +191,17 @@
     }
     const CPoint point = ScreenToImage(x, y);
     // Points are in image units, so pointer moves within one image pixel scroll nothing.
-    if (point != m_last) {
-        m_last = point;
-        MoveCanvas(point);
-    }
+    if (point == m_last) {
+        return;
+    }
+    m_last = point;
+    MoveCanvas(point);
+    // Past the window's edge the navigator scrolls too, until the point is in view or the picture
+    // ends. The same pointer position then means a point further on, so the outline keeps going
+    // while the pointer moves out there. The canvas goes first: the navigator's repaint then shows
+    // the outline at its new place.
+    const CPoint target = ClampToImage(point);
+    ScrollIntoView(*GetImageWindow(), {target.x, target.y, target.x + 1, target.y + 1});
 }
 
 void CPositionImageToolNormal::MoveCanvas(CPoint point)
